Calling prepare_intro_texts() after the intro has switched to its alternative set restores the normal texts, but the intro still counts as showing the alternative set and the scroller stays mid-text. Preparing the texts should bring back the normal set completely, with its scroller at the start.

The text set on show is described by two globals that have to agree: intro_texts holds the strings, while intro holds alternative_set, scroll_index and scroll_offset. switch_to_alternative_set() updates both. prepare_intro_texts() fills only intro_texts and relies on intro still having its initial values. That holds for the first preparation in a process, but not for one that follows a switch. A normal start of the program probably prepares the texts only once, so this mostly concerns a host or a test that runs the intro again.

Suppose the alternative set has scrolled to scroll_index 200 with scroll_offset 3.0, and prepare_intro_texts() is called. At present the title and scroller hold the normal texts, yet alternative_set is still true, scroll_index is still 200 and scroll_offset is still 3.0. The empty lead of the scroller is skipped, and the frame loop probably refuses a later switch because the flag says it has already happened. With the change the same call leaves alternative_set false, scroll_index 1 and scroll_offset 0.0. On a first preparation with untouched state the values are the same before and after.

I put the three assignments into one static helper that both functions call once their strings are in place, so the flag and the scroll position cannot drift apart again. Assigning a fresh intro_state in prepare_intro_texts() would be shorter, but it would also reset bar_y, previous_bar_y and bar_moving_down, which have nothing to do with the texts. Resetting in start_intro() would be the wrong place, because the mismatch arises where the strings are replaced.

One effect callers can notice is that a scroll position set before prepare_intro_texts() no longer survives the call, so such a position has to be set afterwards. A test should set alternative_set to true, scroll_index to 200 and scroll_offset to 3.0, prepare the texts, and expect false, 1 and 0.0. It should also check that bar_y keeps its value. The switch itself still ends with true, 1 and 0.0.

@@ -26,6 +26,16 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 }
 
+// Records which set intro_texts now holds and puts its scroller at the first character.
+static void begin_text_set(bool alternative)
+{
+    intro.alternative_set = alternative;
+    intro.scroll_index = 1;
+    intro.scroll_offset = 0.0;
+}
+
+// Puts the normal set in place, also when the alternative one was showing. The bar's state is
+// no part of a text set and stays as it is.
 void prepare_intro_texts()
 {
     for (int n = 0; n < INTRO_TITLE_LINES; n++)
@@ -36,19 +46,18 @@
     for (std::string& line : intro_texts.title)
         upper_case(line);
     upper_case(intro_texts.scroller);
+    begin_text_set(false);
 }
 
 // The alternative set is stored in upper case and used as stored.
 static void switch_to_alternative_set()
 {
-    intro.alternative_set = true;
     for (int n = 0; n < INTRO_TITLE_LINES; n++)
         intro_texts.title[n] = intro_alt_lines[n];
     intro_texts.scroller = scroller_lead;
     for (const char* piece : intro_alt_pieces)
         intro_texts.scroller += piece;
-    intro.scroll_index = 1;
-    intro.scroll_offset = 0.0;
+    begin_text_set(true);
 }
 
 void start_intro()
